The message for units that cannot be converted together is sometimes wrong. For two units of one rubric that lie in different sub-rubrics, it still says they are not in the same rubric, then names that one rubric twice. With three or more words, it can blame the first and last words although those two do share a rubric, while the real conflict lies between two others. A long list of places is also cut without a sign. The message, and the words and units reported with it, should point at two words that share nothing whenever such a pair exists. It should say whether rubric or sub-rubric divides them, and show when its list is cut.

`MismatchMessage` always opens with "the units are not in the same rubric". The test that leads there is finer than that: the mismatch search compares groups, and a group is a rubric or a sub-rubric of one. The opening is therefore false whenever both words lie in one rubric but in different sub-rubrics of it. The places that follow it then contradict it.

Take "Bq" and "Gy", and suppose the first lies in "Radiation: Activity" and the second in "Radiation: Dose". The present lines give `the units are not in the same rubric: "Bq" is in Radiation: Activity, "Gy" in Radiation: Dose`. The new lines find that both words have a unit in the Radiation rubric and no group in common, so the opening becomes "the units are not in the same sub-rubric: ". The rest of the message stays as it is.

The second fault is in how the pair is chosen. The present code compares each later word with word 0 only, and when none of them is disjoint from word 0, `other` keeps its initial value, the last word. That is harmless for two words, because two words without a common group are by definition the pair in conflict. With three words it can go wrong: the first may name two groups, the second only one of them and the third only the other. Each later word then shares a group with the first, yet no group holds all three.

Suppose the words are "mil", "ft" and "deg", where "mil" is a symbol in Angle and also a name in Length, "ft" is in Length and "deg" in Angle. Today the search finds nothing disjoint from "mil", so `other` stays at 2 and the message compares "mil" with "deg". As `places` lists the symbols when there are any, it reads `"mil" is in Angle, "deg" in Angle`, which explains nothing. With the new search, positions 0 and 1 share Length, 0 and 2 share Angle, and 1 and 2 share none. The message then says that "ft" is in Length and "deg" in Angle.

I search the pairs in typed order, with the earlier word in the outer loop. Every pair that holds word 0 is therefore tried before any other, and whenever the present code finds a word disjoint from the first, the new code picks the same one. Only requests that used to fall through to the default can get another pair. The alternative would be to intersect the groups word by word and blame the word at which nothing is left. In the example that would blame "deg", but it would still need a partner, and word 0 would be the wrong one.

There remains a case with no disjoint pair at all: three words can each share a group with each other while no group holds all three. No two words explain that failure, so I keep the first and the last as they are reported today. This is also why the opening depends on two flags and not on a shared rubric alone. If the two words shown share a group, saying that a sub-rubric divides them would be false, so the wording then stays "rubric".

The result must agree with the message. `UnitsFound` has a `firstWord` field, but this branch never sets it, and `firstUnit` always comes from `looked[0]`. Once the pair can start later, both must follow it, or a caller that builds its own sentence from the units would name the wrong place. `firstWord` now receives the chosen position, and it is still 0 for a two-word request. I still have to check that callers which quote the first word read it through `firstWord` and do not assume position 0.

The third weakness is smaller. `places` stops after `kMostNearMatches` names, which is 5, and gives no sign that it left any out. A word found in six places reads as if it were in exactly five, which matters in a message whose point is where a word lies. I add ", …" when there are more names than the limit. Five places or fewer print as before.

The choice between symbols and names now serves two purposes: listing the places and deciding the opening. I put it in a small `shown` lambda so that both work from the same units. If the opening also counted names that the list omits, it could speak of a shared rubric that the reader does not find in the text. `MismatchMessage` keeps its signature, and the pair search stays local to the failure branch, so a successful lookup pays nothing for it.

Tests should pin down the sub-rubric opening for two units of one rubric and the unchanged opening for two units of different rubrics. A three-word request like the one above should check `firstWord`, `word` and both units as well as the text. One more should have the first word disjoint from a later one, to show that this pair still wins. A word with more than five places should end its list with the ellipsis, and one with exactly five should not.

@@ -585,8 +585,11 @@
 
 std::u16string UnitNames::MismatchMessage(std::u16string_view a, const WordUnits& aUnits,
                                           std::u16string_view b, const WordUnits& bUnits) const {
+    const auto shown = [](const WordUnits& found) -> const std::vector<UnitRef>& {
+        return found.symbols.empty() ? found.names : found.symbols;
+    };
     const auto places = [&](const WordUnits& found) {
-        const std::vector<UnitRef>& units = found.symbols.empty() ? found.names : found.symbols;
+        const std::vector<UnitRef>& units = shown(found);
         std::vector<std::u16string> names;
         for (const UnitRef& unit : units) {
             std::u16string place = PlaceOf(unit);
@@ -596,10 +599,23 @@
         std::u16string text;
         for (size_t i = 0; i < names.size() && i < kMostNearMatches; ++i)
             text += (i == 0 ? u"" : u", ") + names[i];
+        if (names.size() > kMostNearMatches)
+            text += u", …";
         return text;
     };
-    return u"the units are not in the same rubric: " + Quoted(a) + u" is in " + places(aUnits) +
-           u", " + Quoted(b) + u" in " + places(bUnits);
+    // Words that meet in a rubric but in no group of it are divided by its
+    // sub-rubrics: to say that their rubrics differ would be false.
+    bool sameRubric = false;
+    bool sameGroup = false;
+    for (const UnitRef& unit : shown(aUnits)) {
+        for (const UnitRef& other : shown(bUnits)) {
+            sameRubric = sameRubric || unit.rubric == other.rubric;
+            sameGroup = sameGroup || GroupOf(unit) == GroupOf(other);
+        }
+    }
+    const std::u16string divided = sameRubric && !sameGroup ? u"sub-rubric" : u"rubric";
+    return u"the units are not in the same " + divided + u": " + Quoted(a) + u" is in " +
+           places(aUnits) + u", " + Quoted(b) + u" in " + places(bUnits);
 }
 
 std::optional<std::vector<UnitRef>>
@@ -730,7 +746,10 @@
     }
 
     if (choices.empty()) {
-        // The first word that shares no group with the first names the mismatch.
+        // The first pair of words that shares no group names the mismatch. It need
+        // not hold the first word, which may share one group with the second and
+        // another with the third. Where every pair shares a group, the first and
+        // the last word stand for all.
         const auto groupsOf = [&](const WordUnits& found) {
             std::vector<int> of;
             for (const auto* list : {&found.symbols, &found.names}) {
@@ -739,16 +758,25 @@
             }
             return of;
         };
-        const std::vector<int> firstGroups = groupsOf(looked[0]);
+        std::vector<std::vector<int>> wordGroups;
+        wordGroups.reserve(looked.size());
+        for (const WordUnits& found : looked)
+            wordGroups.push_back(groupsOf(found));
+        const auto shareNone = [](const std::vector<int>& a, const std::vector<int>& b) {
+            return std::none_of(a.begin(), a.end(), [&](int group) {
+                return std::find(b.begin(), b.end(), group) != b.end();
+            });
+        };
+        size_t first = 0;
         size_t other = words.size() - 1;
-        for (size_t i = 1; i < words.size(); ++i) {
-            const std::vector<int> its = groupsOf(looked[i]);
-            if (std::none_of(its.begin(), its.end(), [&](int group) {
-                    return std::find(firstGroups.begin(), firstGroups.end(), group) !=
-                           firstGroups.end();
-                })) {
-                other = i;
-                break;
+        bool apart = false;
+        for (size_t a = 0; a < words.size() && !apart; ++a) {
+            for (size_t b = a + 1; b < words.size() && !apart; ++b) {
+                apart = shareNone(wordGroups[a], wordGroups[b]);
+                if (apart) {
+                    first = a;
+                    other = b;
+                }
             }
         }
         const auto anyOf = [](const WordUnits& found) {
@@ -757,8 +785,9 @@
         result.failure = UnitsFound::Failure::Mismatch;
         result.word = other;
         result.unit = anyOf(looked[other]);
-        result.firstUnit = anyOf(looked[0]);
-        result.error = MismatchMessage(words[0], looked[0], words[other], looked[other]);
+        result.firstWord = first;
+        result.firstUnit = anyOf(looked[first]);
+        result.error = MismatchMessage(words[first], looked[first], words[other], looked[other]);
         return result;
     }
     for (size_t word = 0; word < words.size(); ++word) {
